The tests for the port-bound programmer cover its retry time, but not the other things a caller can ask of a connection. Nothing checks that a wired board is restarted into its bootloader before each attempt, that a port refusing its modem lines fails like one that cannot be opened, that a stop request ends the attempts or a block run cleanly, or that a port without a chip is reported with what its last attempt heard. A regression there would go unnoticed here. Please cover these behaviours on the virtual clock and keep the existing checks as they are.

The opening comment of this test file promises three subjects: synchronisation until a deadline, the opening of the port, and block progress. ConnectOptions carries more than a retry time, though. It also has the board's wiring, a stop flag and a list of ports passed over, and PortProgrammer::connect documents what each of them does during the attempts. I want those promises pinned here, because the retry loop is where they interact.

The existing support classes see too little for this. WatchedLink passes set_line straight to the wrapped link and only counts closes, through an int reference that WatchedPorts owns. A test can therefore learn that a port was closed once, but not which modem lines were set, nor in what order. It also has no way to make a line refuse, or to act at the moment a byte goes out.

I could add a second wrapper for the wired tests, but it would repeat all the forwarding methods of WatchedLink for the sake of one. Passing more references to the constructor would work too, yet it grows with every observation. I prefer one small struct, LinkWatch, that holds the close count, the recorded line changes, a refusal text and a write hook. WatchedPorts derives from it, so ports.closes still reads the same in the tests that use it, and the link holds a single reference.

The defaults keep the present behaviour. An empty line_refusal means that set_line is recorded and forwarded, and an empty on_write means that write is forwarded as before. The close count still goes up before the call is passed on, so a close that throws is still counted. The lifetime rule is also unchanged: the ports own the watch and must outlive the links.

For the wired board I need a chip whose pins match the wiring given to the programmer. The simulator names its lines with its own enum, so a helper translates a PinDrive into a PinLine, and wired_board builds a configuration whose chip starts in its firmware. Such a chip answers nothing until it is reset with boot-select active, which makes it a real test of the boot entry rather than of a bootloader that was ready anyway.

The timing has to stay away from ambiguous boundaries. A boot entry takes RESET_HOLD plus BOOTLOADER_START, which is 0.01 plus 0.05, and a silent attempt takes two read time-outs of 1 second. On a silent wired board with a retry time of 2.5, the attempts end about 2.06 and 4.12 seconds after the start, so two attempts run, four synchronisation bytes go out and the chip is reset twice. With 5 there are three attempts. These counts hold whether the deadline is measured from before or after the first boot entry, so the test does not depend on that detail.

Counting resets alone would not prove the order of the lines. A second test therefore silences the first two synchronisation bytes, lets the third be acknowledged, and compares the recorded changes: RTS asserted, DTR asserted, DTR cleared, and the same three again. With the present WatchedLink the same connection leaves only a close count of 0 to look at, which says nothing about the restart. With the recording, a boot entry missing before the second attempt fails the comparison.

Polarity matters as well, since an inverted pin is active when the system drops the lines at close. I run four wirings, covering both plain, each pin inverted on its own, and both inverted. Each board is first tried without wiring options and must not be found. It is then found with them after one synchronisation byte and one reset. After close(), neither boot-select nor reset may be active, so the next reset starts the firmware. I take the reset count relative to its value before the connection, so the test does not rest on how the model counts its power-up.

A port whose lines cannot be set should fail at once, like one that cannot be opened. The watch throws the refusal text from set_line, and the test requires the "Failed to open" beginning and that text inside the message. I match those two parts instead of the whole message because the documented contract fixes the form of the message, while exactly how a line's error is placed in it is probably, but not certainly, verbatim. No byte may be sent and no virtual time may pass, even though 5 seconds of retry are allowed.

For the stop flag there are three moments to check. If it is set before connecting, nothing may be sent. If it is set as the first byte goes out, the attempt under way still sends its second byte, and the next attempt throws the stop's Error. That gives two bytes and 2.0 seconds, although the retry time is 10. If it is set after a successful connection, readinfo must throw without sending anything. I use the write hook for the middle case because it fires at a known point, whereas the chip's step callback may not run for a step whose answer is silenced.

The stop also matters inside a write or a verify, where it must fall between blocks. The progress callback is the natural place to set the flag, since a front end reacts to progress there. With 600 bytes, the callback for the first 256-byte block sets it, and the run must end with one block reported and one block command counted. I take the expected message from stop_text with the state the chip is in, PartlyWritten or Unverified, so the test checks the state without copying wording that belongs elsewhere. The chip must also be left between frames.

The list of ports passed over needs a table, because the useful part is what was heard. One attempt each covers silence, a NACK, a wrong byte and an echoed line. Two more cases distinguish the last attempt from the first. With a latency of 0.25 and a retry time of 2.1, two silent bytes end the first attempt at 2.0 and a NACK ends the second at 2.25, so the entry must say Nack with the byte 0x1F. The reverse order, a NACK at 0.25 followed by a silent attempt, must say Silence with no bytes.

Two details of that list deserve their own checks. It belongs to the caller, so an entry already in it has to remain in front of the new one. Also, a chip found after a silent attempt has not been passed over, so the list must remain empty in that case. I leave out any expectation for a lost line or an unopenable port, because the documentation ties the entry to the "No MCU in boot mode found" failure only.

All of this runs on the virtual clock, so the seconds of retry cost no real time. Comparisons of elapsed time that include the boot entry use a tolerance of 1e-9, since 0.01 and 0.05 are not exact in binary. The purely one-second cases can keep EXPECT_DOUBLE_EQ. The remaining risk is that a test expects something the documentation only implies, so I keep each expectation to what the comments on connect, the stop point and the boot entry state.

@@ -1,11 +1,13 @@
 // The port-bound programmer: synchronisation retried until a deadline, the opening of the
-// chosen port, and writing and verifying with per-block progress.
+// chosen port, the boot entry of a wired board, a stop asked for on the way, and writing and
+// verifying with per-block progress.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -20,7 +22,10 @@
 namespace tamrixisp::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 using Blocks = std::vector<std::size_t>;
@@ -32,6 +37,27 @@
 // An index of -1 makes the fault hold for every sync byte, where an index from 0 up picks out a
 // single one.
 ChipConfig never_answering() { return with_faults({{Step::Sync, FaultKind::Silence, -1}}); }
+
+// Reset on DTR and boot-select on RTS, each active while its line is asserted.
+const BootWiring WIRED{.reset = PinDrive{ModemLine::Dtr}, .boot = PinDrive{ModemLine::Rts}};
+
+// What one boot entry adds to an attempt on a board with a reset line.
+const double ENTRY_TIME = RESET_HOLD + BOOTLOADER_START;
+
+// The same pin as the simulated board sees it.
+sim::PinLine pin_of(const PinDrive& drive) {
+    return {drive.line == ModemLine::Dtr ? sim::Line::Dtr : sim::Line::Rts, drive.inverted};
+}
+
+// A board wired as `wiring` says, whose chip runs its firmware (which says nothing) until a boot
+// entry restarts it.
+ChipConfig wired_board(const BootWiring& wiring, std::vector<Fault> faults = {}) {
+    ChipConfig config = with_faults(std::move(faults));
+    if (wiring.reset) config.reset_pin = pin_of(*wiring.reset);
+    if (wiring.boot) config.boot_pin = pin_of(*wiring.boot);
+    config.starts_in_firmware = true;
+    return config;
+}
 
 // A chip that leaves the synchronisation bytes before the nth (counted from 1) unanswered.
 ChipConfig answering_sync(int nth) {
@@ -42,24 +68,42 @@
     return with_faults(std::move(faults));
 }
 
-// A link that counts the closes the programmer makes itself; dropping it is not a close.
+// What the watched links record, and what a test may have them do. One record serves all links
+// opened through the same ports; it is never reset, so a test that wants a fresh one makes new
+// ports.
+struct LinkWatch {
+    int closes = 0;
+    std::vector<SetLine> lines;      // the modem lines the programmer set, in order
+    std::string line_refusal;        // non-empty: setting a line throws Error with this text
+    std::function<void()> on_write;  // when given, called before each write is passed on
+};
+
+// A link that records the closes and line changes the programmer makes itself; dropping it is
+// not a close.
 class WatchedLink final : public SerialLink {
 public:
-    // Takes over the wrapped link but only refers to the counter, so the WatchedPorts that owns
-    // the counter must outlive every link it opened. The tests declare the ports before the
+    // Takes over the wrapped link but only refers to the record, so the WatchedPorts that owns
+    // the record must outlive every link it opened. The tests declare the ports before the
     // programmer for that reason.
-    WatchedLink(std::unique_ptr<SerialLink> link, int& closes) : link_(std::move(link)), closes_(closes) {}
-
-    void write(std::span<const std::uint8_t> bytes) override { link_->write(bytes); }
+    WatchedLink(std::unique_ptr<SerialLink> link, LinkWatch& watch) : link_(std::move(link)), watch_(watch) {}
+
+    void write(std::span<const std::uint8_t> bytes) override {
+        if (watch_.on_write) watch_.on_write();
+        link_->write(bytes);
+    }
     std::vector<std::uint8_t> read(std::size_t n) override { return link_->read(n); }
     std::vector<std::uint8_t> read_waiting(std::size_t n) override { return link_->read_waiting(n); }
     void discard_input() override { link_->discard_input(); }
-    void set_line(ModemLine line, bool asserted) override { link_->set_line(line, asserted); }
+    void set_line(ModemLine line, bool asserted) override {
+        if (!watch_.line_refusal.empty()) throw Error(watch_.line_refusal);
+        watch_.lines.push_back({line, asserted});
+        link_->set_line(line, asserted);
+    }
     void keep_lines_at_close() override { link_->keep_lines_at_close(); }
     void close() override {
         // Counted before the call is passed on, so a close that throws is still counted, and so is
         // a repeated one.
-        ++closes_;
+        ++watch_.closes;
         link_->close();
     }
     bool is_open() const override { return link_->is_open(); }
@@ -67,11 +111,12 @@
 
 private:
     std::unique_ptr<SerialLink> link_;
-    int& closes_;
+    LinkWatch& watch_;
 };
 
-// The bench's ports, with opening that takes virtual time and links that count closes.
-class WatchedPorts final : public SerialPorts {
+// The bench's ports, with opening that takes virtual time and links that are watched. The ports
+// are themselves the record of their links.
+class WatchedPorts final : public SerialPorts, public LinkWatch {
 public:
     explicit WatchedPorts(SimBench& bench, double open_time = 0) : bench_(bench), open_time_(open_time) {}
 
@@ -81,12 +126,8 @@
         // The virtual time passes after the open has succeeded and before the caller gets the
         // link. An open that throws therefore costs no time and leaves no link behind.
         bench_.clock.sleep(open_time_);
-        return std::make_unique<WatchedLink>(std::move(link), closes);
-    }
-
-    // One total for all links opened through this object; it is never reset, so a test that wants
-    // a fresh count makes new ports.
-    int closes = 0;
+        return std::make_unique<WatchedLink>(std::move(link), *this);
+    }
 
 private:
     SimBench& bench_;
@@ -186,6 +227,72 @@
     EXPECT_EQ(isp->port, SIM_PORT);
     isp->readinfo();
     EXPECT_EQ(isp->chipname, "TAMRIX");
+}
+
+TEST(Synchronisation, PortWithoutAChipIsReportedWithWhatItsLastAttemptHeard) {
+    // A reply that takes time, so that a NACK moves the clock on towards the deadline.
+    const auto answering_late = [](std::vector<Fault> faults) {
+        ChipConfig config = with_faults(std::move(faults));
+        config.latency = 0.25;
+        return config;
+    };
+    ChipConfig echoing;
+    echoing.line_echoes = true;
+    struct Case {
+        const char* what;
+        ChipConfig config;
+        double retry;
+        Answer kind;
+        Bytes bytes;
+    };
+    // The last two make two attempts each: one ends at 2 s and the next at 2.25 s, or one at
+    // 0.25 s and the next at 2.25 s. Only the second of them may be told.
+    for (const auto& c : std::vector<Case>{
+             {"silence", never_answering(), 0, Answer::Silence, Bytes{}},
+             {"a NACK", with_faults({{Step::Sync, FaultKind::Nack, -1}}), 0, Answer::Nack, Bytes{ST_REPLY_NACK}},
+             {"a wrong byte", with_faults({{Step::Sync, FaultKind::WrongByte, -1}}), 0, Answer::Other, Bytes{0x55}},
+             {"an echo", echoing, 0, Answer::Echo, Bytes{ST_SYNCH}},
+             {"silence, then a NACK",
+              answering_late({{Step::Sync, FaultKind::Silence, 0},
+                              {Step::Sync, FaultKind::Silence, 1},
+                              {Step::Sync, FaultKind::Nack, 2}}),
+              2.1,
+              Answer::Nack,
+              Bytes{ST_REPLY_NACK}},
+             {"a NACK, then silence",
+              answering_late({{Step::Sync, FaultKind::Nack, 0},
+                              {Step::Sync, FaultKind::Silence, 1},
+                              {Step::Sync, FaultKind::Silence, 2}}),
+              0.5,
+              Answer::Silence,
+              Bytes{}}}) {
+        SimBench bench(c.config);
+        // The list is the caller's: what it held before stays in front.
+        const SkippedPort earlier{"/dev/ttyBUSY", "Device or resource busy", {}};
+        std::vector<SkippedPort> skipped{earlier};
+        EXPECT_THAT(
+            [&] {
+                PortProgrammer::connect(bench.ports, bench.clock, SIM_PORT,
+                                        {.retry_timeout = c.retry, .skipped = &skipped});
+            },
+            ThrowsMessage<Error>(NOT_FOUND))
+            << c.what;
+        ASSERT_EQ(skipped.size(), 2u) << c.what;
+        EXPECT_EQ(skipped[0].port, earlier.port) << c.what;
+        EXPECT_EQ(skipped[1].port, SIM_PORT) << c.what;
+        EXPECT_EQ(skipped[1].open_error, "") << c.what;
+        EXPECT_EQ(skipped[1].answer.kind, c.kind) << c.what;
+        EXPECT_EQ(skipped[1].answer.bytes, c.bytes) << c.what;
+    }
+}
+
+TEST(Synchronisation, ChipFoundAfterASilentAttemptIsNotReportedAsPassedOver) {
+    SimBench bench(answering_sync(3));
+    std::vector<SkippedPort> skipped;
+    const auto isp =
+        PortProgrammer::connect(bench.ports, bench.clock, SIM_PORT, {.retry_timeout = 5, .skipped = &skipped});
+    EXPECT_TRUE(isp->is_open());
+    EXPECT_TRUE(skipped.empty());
 }
 
 // A job after one that ended between two exchanges: the chip's bootloader takes the first
@@ -275,6 +382,120 @@
     EXPECT_EQ(ports.closes, 0);  // released with the object, not closed by the attempts
 }
 
+TEST(WiredBoard, ChipInItsFirmwareIsFoundByTheBootEntryAndReleasedAtTheClose) {
+    struct Case {
+        const char* what;
+        BootWiring wiring;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"dtr, rts", WIRED},
+             {"!dtr, rts", {PinDrive{ModemLine::Dtr, true}, PinDrive{ModemLine::Rts}}},
+             {"dtr, !rts", {PinDrive{ModemLine::Dtr}, PinDrive{ModemLine::Rts, true}}},
+             {"!dtr, !rts", {PinDrive{ModemLine::Dtr, true}, PinDrive{ModemLine::Rts, true}}}}) {
+        // The same board is not found by a programmer that does not know of its wiring.
+        SimBench unaided(wired_board(c.wiring));
+        EXPECT_THAT([&] { connect(unaided); }, ThrowsMessage<Error>(NOT_FOUND)) << c.what;
+
+        SimBench bench(wired_board(c.wiring));
+        const int resets = bench.chip.resets();
+        const auto isp = PortProgrammer::connect(bench.ports, bench.clock, SIM_PORT, {.wiring = c.wiring});
+        EXPECT_EQ(bench.chip.mode(), sim::Chip::Mode::Bootloader) << c.what;
+        EXPECT_EQ(bench.chip.host_bytes(), Bytes(1, ST_SYNCH)) << c.what;
+
+        // Neither pin is left active, whatever its polarity, and the close restarts nothing: the
+        // chip's next reset starts its firmware.
+        isp->close();
+        EXPECT_FALSE(bench.chip.boot_pin_active()) << c.what;
+        EXPECT_FALSE(bench.chip.reset_pin_active()) << c.what;
+        EXPECT_EQ(bench.chip.resets() - resets, 1) << c.what;
+    }
+}
+
+TEST(WiredBoard, EveryAttemptOnASilentBoardRestartsTheChipOnce) {
+    struct Case {
+        double retry;
+        std::size_t attempts;  // each is a boot entry of 0.06 s and two read time-outs of 1 s
+    };
+    for (const auto& c : std::vector<Case>{{0, 1}, {2.5, 2}, {5, 3}}) {
+        SimBench bench(wired_board(WIRED, {{Step::Sync, FaultKind::Silence, -1}}));
+        const double opened = bench.clock.now();
+        const int resets = bench.chip.resets();
+        EXPECT_THAT(
+            [&] {
+                PortProgrammer::connect(bench.ports, bench.clock, SIM_PORT,
+                                        {.wiring = WIRED, .retry_timeout = c.retry});
+            },
+            ThrowsMessage<Error>(NOT_FOUND));
+        EXPECT_EQ(bench.chip.host_bytes(), Bytes(2 * c.attempts, ST_SYNCH)) << "retry " << c.retry;
+        EXPECT_EQ(bench.chip.resets() - resets, static_cast<int>(c.attempts)) << "retry " << c.retry;
+        EXPECT_NEAR(bench.clock.now() - opened, static_cast<double>(c.attempts) * (2.0 + ENTRY_TIME), 1e-9)
+            << "retry " << c.retry;
+    }
+}
+
+TEST(WiredBoard, BootEntryIsRepeatedInFullBeforeTheAttemptThatFindsTheChip) {
+    SimBench bench(wired_board(WIRED, {{Step::Sync, FaultKind::Silence, 0}, {Step::Sync, FaultKind::Silence, 1}}));
+    WatchedPorts ports(bench);
+    const double opened = bench.clock.now();
+    const auto isp = PortProgrammer::connect(ports, bench.clock, SIM_PORT, {.wiring = WIRED, .retry_timeout = 5});
+
+    // No entry stands between the two bytes of the first attempt, and none follows the
+    // acknowledgement.
+    const SetLine boot_on{ModemLine::Rts, true};
+    const SetLine reset_on{ModemLine::Dtr, true};
+    const SetLine reset_off{ModemLine::Dtr, false};
+    EXPECT_THAT(ports.lines, ElementsAre(boot_on, reset_on, reset_off, boot_on, reset_on, reset_off));
+    EXPECT_EQ(bench.chip.host_bytes(), Bytes(3, ST_SYNCH));
+    EXPECT_NEAR(bench.clock.now() - opened, 2.0 + 2 * ENTRY_TIME, 1e-9);
+    EXPECT_EQ(ports.closes, 0);
+    isp->readinfo();
+    EXPECT_EQ(isp->chipname, "TAMRIX");
+}
+
+TEST(WiredBoard, PortThatRefusesItsLinesFailsAtOnceLikeOneThatCannotBeOpened) {
+    SimBench bench(wired_board(WIRED));
+    WatchedPorts ports(bench);
+    ports.line_refusal = "Inappropriate ioctl for device";
+    const double before = bench.clock.now();
+    EXPECT_THAT(
+        [&] { PortProgrammer::connect(ports, bench.clock, SIM_PORT, {.wiring = WIRED, .retry_timeout = 5}); },
+        ThrowsMessage<Error>(
+            AllOf(StartsWith(std::string("Failed to open ") + SIM_PORT + " ("), HasSubstr(ports.line_refusal))));
+    EXPECT_TRUE(bench.chip.host_bytes().empty());
+    EXPECT_EQ(bench.clock.now(), before);
+}
+
+TEST(Stopping, FlagSetBeforehandLetsNothingBeSent) {
+    SimBench bench;
+    const StopFlag stop{true};
+    EXPECT_THAT([&] { PortProgrammer::connect(bench.ports, bench.clock, SIM_PORT, {.stop = &stop}); },
+                ThrowsMessage<Error>("Stopped: the chip is unchanged"));
+    EXPECT_TRUE(bench.chip.host_bytes().empty());
+}
+
+TEST(Stopping, FlagSetDuringAnAttemptEndsTheRetryAfterThatAttempt) {
+    SimBench bench(never_answering());
+    WatchedPorts ports(bench);
+    StopFlag stop{false};
+    // Set as the first byte goes out: the attempt still sends its second, and no other follows.
+    ports.on_write = [&stop] { stop = true; };
+    const double opened = bench.clock.now();
+    EXPECT_THAT([&] { PortProgrammer::connect(ports, bench.clock, SIM_PORT, {.stop = &stop, .retry_timeout = 10}); },
+                ThrowsMessage<Error>("Stopped: the chip is unchanged"));
+    EXPECT_EQ(bench.chip.host_bytes(), Bytes(2, ST_SYNCH));
+    EXPECT_DOUBLE_EQ(bench.clock.now() - opened, 2.0);
+}
+
+TEST(Stopping, FlagSetAfterTheConnectionStopsTheNextExchange) {
+    SimBench bench;
+    StopFlag stop{false};
+    const auto isp = PortProgrammer::connect(bench.ports, bench.clock, SIM_PORT, {.stop = &stop});
+    const auto mark = bench.mark();
+    stop = true;
+    EXPECT_THAT([&] { isp->readinfo(); }, ThrowsMessage<Error>("Stopped: the chip is unchanged"));
+    EXPECT_TRUE(bench.sent_since(mark).empty());
+}
+
 TEST(BlockProgress, WriteAndVerifyReportEachBlockOfTheImage) {
     struct Case {
         std::uint32_t addr;
@@ -333,6 +554,36 @@
     isp->verifyflash_progress(ST_FLASH_ADDR, data);
     // 300 bytes are read back as 256 and 44.
     EXPECT_EQ(bench.chip.count(Step::ReadCmd), 2);
+}
+
+TEST(BlockProgress, StopSetByTheCallbackEndsTheRunBeforeTheNextBlock) {
+    for (const bool verifying : {false, true}) {
+        SimBench bench;
+        StopFlag stop{false};
+        const auto isp = PortProgrammer::connect(bench.ports, bench.clock, SIM_PORT, {.stop = &stop});
+        const auto data = pattern(600);
+        if (verifying) isp->writeflash(ST_FLASH_ADDR, data);
+
+        Blocks reported;
+        const PortProgrammer::OnProgress stopping = [&](std::size_t n) {
+            reported.push_back(n);
+            stop = true;
+        };
+        // The text tells what the chip is left with, which differs between the two runs.
+        EXPECT_THAT(
+            [&] {
+                if (verifying) {
+                    isp->verifyflash_progress(ST_FLASH_ADDR, data, stopping);
+                } else {
+                    isp->writeflash_progress(ST_FLASH_ADDR, data, stopping);
+                }
+            },
+            ThrowsMessage<Error>(stop_text(verifying ? ChipState::Unverified : ChipState::PartlyWritten)));
+        EXPECT_THAT(reported, ElementsAre(256)) << verifying;
+        // The second block was not even begun, so the bootloader waits for a new command.
+        EXPECT_EQ(bench.chip.count(verifying ? Step::ReadCmd : Step::WriteCmd), 1) << verifying;
+        EXPECT_TRUE(bench.chip.between_frames()) << verifying;
+    }
 }
 
 TEST(Verification, StopsAtTheFirstBadBlock) {
